Scripts can pad a text on the right, on the left or on both sides, with blanks or another character, but no built-in function takes such padding off again. A size text such as " 100B" or a description line with blanks around it keeps them, which spoils joined and centred output. Please add RightTrim, LeftTrim and Trim for blanks, plus RightTrimCh, LeftTrimCh and TrimCh, which take the character as a second text, read as PadCh reads its fill. Characters inside the text stay. These six names become reserved, so scripts can no longer declare variables with them.

The registrations give scripts three ways to fill a text: Pad and PadCh on the right, LeftPad and LeftPadCh on the left, Center and CenterCh on both sides. Each pair hands its arguments to one helper, and the Ch form differs only in taking the fill character from its last argument through FillOf. There is no counterpart in the other direction. A script that receives a text with blanks around it has to walk over it with Substr and Length to find where the real content starts and ends.

Such texts are ordinary input here. ASRF right-aligns its result, so its declared example for a small size is " 100B" with a leading blank, and description lines from FileComment probably often carry blanks of their own. The blanks matter as soon as the text is used again. Center("ab  ", 6) sees a text of 4 characters, adds one blank on each side and gives " ab   ", which looks off centre. With the inner call Trim("ab  ") giving "ab", the same width yields "  ab  ".

I want the new functions to mirror the padding functions instead of being one general function with a mode argument. The signature strings fix the number and types of the arguments, so an optional fill cannot be expressed within one name, and the existing pairs already settle how this is handled: a plain name for blanks and a Ch name for a chosen fill. The trims therefore come as three pairs with the signatures "S" and "SS". I call the right-hand one RightTrim, not Trim, although Pad means right padding, because most people expect Trim to work on both ends.

The fill argument goes through FillOf, exactly as in PadCh, LeftPadCh and CenterCh. That way a script can pass the same fill text to PadCh and to RightTrimCh and have both mean the same character, including the documented rule that an empty fill stands for a blank. Treating the second argument as a set of characters to strip would be tempting, but then the same argument would mean one thing when padding and another when trimming.

The work itself is two searches on std::string_view. For the right end, find_last_not_of gives the index of the last character that is not the fill, and the kept length is that index plus one. If the text is empty or consists of the fill alone, the search gives npos, and npos + 1 wraps to 0 in unsigned arithmetic, so substr returns an empty view without a special case. For the left end the same trick does not work: substr with a start of npos throws std::out_of_range. That side needs an explicit test for npos, which gives the empty text.

Trimming both ends is one search after the other. Taking the right end off first means the left search runs on what remains, and a text of blanks alone is already empty by then. The order does not affect the result. Characters between others stay, so Trim("  a b ") gives "a b" with the inner blank intact.

Some concrete values help. LeftTrim(" 100B") finds the first other character at index 1 and gives "100B"; today the call fails, because the name is not registered. LeftTrimCh("00120", "0") gives "120" and keeps the final zero, while TrimCh on the same arguments gives "12". This also shows the limit of the operation: a trim cannot tell padding from characters that belong to the text. "10" filled with "0" to "1000" comes back from RightTrimCh as "1". That deserves a comment beside the helpers, since calling them the reverse of padding could suggest otherwise.

Nothing has to be built in a ShortText here. A trimmed text is never longer than its argument, so the helpers can work with views into it, and Value::OfString copies the bytes before the argument goes away. No count needs clipping either. The opening comment of the file speaks of how padded and escaped texts are built, so I extend it to say why trimmed texts are handled differently.

One effect reaches existing scripts. CreateVar raises an Error when a function already has the name, and names ignore letter case, so a script that declares a variable called Trim would stop working. The other five names are unlikely as variables, and I accept the risk for Trim because it is the name people will look for. The existing registrations and their helpers stay as they are. The list of functions in the header comment should gain the six names separately.

Tests should pin down each end on its own, so that RightTrim keeps leading blanks and LeftTrim keeps trailing ones. They should also cover an empty text and a text of blanks alone for all three plain functions, since those are the inputs that reach npos. For the Ch forms I would check an ordinary fill, an empty fill acting as a blank, and a fill character that also occurs inside the text. A round trip such as LeftTrim(LeftPad("7", 3)) giving "7" ties the two families together.

@@ -3,7 +3,9 @@
  * pass them to small helpers. The signature string beside each name fixes the number and types of
  * the arguments, and the lambdas rely on it when they index them: "SI" is a text and then an
  * integer. Padded and escaped texts are built in a ShortText, so counts are clipped to its
- * capacity first. The random generator is shared by all translators.
+ * capacity first. A trimmed text is never longer than the argument it comes from, so it stays a
+ * view of that argument until the Value copies it. The random generator is shared by all
+ * translators.
  */
 #include "script/builtin_functions.h"
 
@@ -70,6 +72,35 @@
   // before and two after.
   AppendFill(result, fill, room - room / 2);
   return Value::OfString(result.View());
+}
+
+// The trims are the way back from the paddings: each takes the whole run of one fill character off
+// its end of the text and leaves that character alone between others. They cannot tell padding from
+// the text's own characters: "10" filled with "0" to "1000" comes back as "1".
+std::string_view WithoutRightFill(std::string_view text, char fill) {
+  // An empty text, or one of fills alone, gives npos here, and npos + 1 wraps to 0, which leaves
+  // the empty text.
+  return text.substr(0, text.find_last_not_of(fill) + 1);
+}
+
+std::string_view WithoutLeftFill(std::string_view text, char fill) {
+  // On this side npos has to be tested for, because substr throws for a start past the end.
+  const std::size_t first = text.find_first_not_of(fill);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first);
+}
+
+Value TrimRight(std::string_view text, char fill) {
+  return Value::OfString(WithoutRightFill(text, fill));
+}
+
+Value TrimLeft(std::string_view text, char fill) {
+  return Value::OfString(WithoutLeftFill(text, fill));
+}
+
+// Fills inside the text stay: "  a b " gives "a b".
+Value TrimBoth(std::string_view text, char fill) {
+  return Value::OfString(WithoutLeftFill(WithoutRightFill(text, fill), fill));
 }
 
 Value Substring(std::string_view text, std::int32_t start, std::int32_t count) {
@@ -140,17 +171,36 @@
   translator.CreateFunction("PadCh", ValueType::String, "SIS", [](Arguments a) {
     return PadRightTo(a[0].String(), a[1].Integer(), FillOf(a[2].String()));
   });
+  // Each pair of trims follows the pair of paddings whose fill it takes off.
+  translator.CreateFunction("RightTrim", ValueType::String, "S", [](Arguments a) {
+    return TrimRight(a[0].String(), ' ');
+  });
+  translator.CreateFunction("RightTrimCh", ValueType::String, "SS", [](Arguments a) {
+    return TrimRight(a[0].String(), FillOf(a[1].String()));
+  });
   translator.CreateFunction("LeftPad", ValueType::String, "SI", [](Arguments a) {
     return PadLeftTo(a[0].String(), a[1].Integer(), ' ');
   });
   translator.CreateFunction("LeftPadCh", ValueType::String, "SIS", [](Arguments a) {
     return PadLeftTo(a[0].String(), a[1].Integer(), FillOf(a[2].String()));
   });
+  translator.CreateFunction("LeftTrim", ValueType::String, "S", [](Arguments a) {
+    return TrimLeft(a[0].String(), ' ');
+  });
+  translator.CreateFunction("LeftTrimCh", ValueType::String, "SS", [](Arguments a) {
+    return TrimLeft(a[0].String(), FillOf(a[1].String()));
+  });
   translator.CreateFunction("Center", ValueType::String, "SI", [](Arguments a) {
     return CenterIn(a[0].String(), a[1].Integer(), ' ');
   });
   translator.CreateFunction("CenterCh", ValueType::String, "SIS", [](Arguments a) {
     return CenterIn(a[0].String(), a[1].Integer(), FillOf(a[2].String()));
+  });
+  translator.CreateFunction("Trim", ValueType::String, "S", [](Arguments a) {
+    return TrimBoth(a[0].String(), ' ');
+  });
+  translator.CreateFunction("TrimCh", ValueType::String, "SS", [](Arguments a) {
+    return TrimBoth(a[0].String(), FillOf(a[1].String()));
   });
   translator.CreateFunction("CharStr", ValueType::String, "SI", [](Arguments a) {
     ShortText text;
